finnish_agreement prints goals beside three of its measures (VERIFY agreement, LEMMA agreement and SPELLAID), but a finished run exits with 0 even when a goal is missed or when the entry points answer differently from FinnishModule. A script cannot use it to catch a regression without parsing the table.

Please add a --check option, given before the optional text file. With it, the tables are printed as usual, each missed goal and any differing answers are reported on stderr, and the exit status is 2 in those cases. Without the option, output and exit status stay as they are.

The table already states what counts as good enough: at least 90% for VERIFY, 85% for LEMMA and 70% for SPELLAID. Those numbers exist only as text inside the printf format strings, though, and nothing compares a measured value with them. After the last line of output, main calls voikkoTerminate and returns 0. The count `differ`, printed in the first line as answers that differ from FinnishModule's, has no influence on that status either.

So a person reading the table can judge the run, but a script can't. If `agree` is 850 of 1000 tokens, the row shows 85.0% beside ">= 90%" and the process still reports success. With --check the same run prints the same row, then writes on stderr that VERIFY agreement misses its goal of 90%, with 850 of 1000, and exits with 2.

I make this an option instead of changing the status of every run. The program's main use is to print the tables for the documentation, and someone who gives it an unusual text wants the numbers even if they are poor. A plain run therefore returns 0 right after voikkoTerminate, as it does now. I choose 2 for a failed check because main already returns 1 when there is no Finnish text, and a script should be able to tell "could not measure" from "measured, and not good enough".

The goals need one home. If I wrote 90, 85 and 70 a second time beside the comparison, the table could announce one goal while the check enforced another. I put them in three integer constants, and the rows print them with %d. An integer 90 through %d followed by %% gives the same characters as the literal did, so the table text does not change.

The option has to be recognised before ReadText, because ReadText receives argc and argv and presumably takes the first argument as the file to read. The smallest way is to test argv[1] in main and, when it is --check, to move argc and argv on by one. ReadText then finds the text file, or its absence, where it expects it. This means the option is accepted only in first place, which is what the usage line says. A file literally called --check can still be given as ./--check.

Rounding needs a decision. The table shows one decimal, so 8996 agreeing tokens of 10000 appear as 90.0%, while the real value is 89.96%. I compare the unrounded result of Percent, so this run fails the check. That could puzzle a reader who sees 90.0% beside a goal of 90%, which is why the message gives the two counts instead of the rounded percentage. A value exactly on the goal passes: 9 of 10 gives 100.0 * 9 / 10, which is exactly 90, and the comparison is >=.

The other edge is an empty measure. Percent returns 0 for a zero denominator, so if no typing error is counted, SPELLAID is 0 of 0 and misses its goal. I keep that result, since a check that measured nothing should not pass. A very short text will probably fail --check for this reason, and that is acceptable for an option meant for the full test text. The SPELLAID rows for each kind of error and the speed table carry no goal, so they take no part in the check.

All conditions are evaluated before returning, so one run names everything that is wrong. The messages go to stderr, which keeps stdout usable as the tables, and they start with "finnish_agreement: " like the existing message about missing text. A test should pin down four things: a plain run still exits with 0 on a text that misses a goal, the same text with --check exits with 2 and names the measure, a nonzero `differ` alone is enough for 2, and --check followed by a file name reads that file.

@@ -7,7 +7,9 @@
 // its answers are checked against FinnishModule's, called directly.
 // Prints the tables of docs/finnish.md.
 //
-// usage: finnish_agreement [TEXT.txt]
+// usage: finnish_agreement [--check] [TEXT.txt]
+// With --check the exit status is 2 when a goal of the table is missed or an
+// entry point's answer differs from FinnishModule's; stderr says which.
 #include <libvoikko/voikko.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +78,11 @@
 double Percent(long a, long b) {
   return b ? 100.0 * a / b : 0.0;
 }
+
+// The goals in percent: the table prints them and --check compares the measures with them.
+constexpr int kVerifyGoal = 90;
+constexpr int kLemmaGoal = 85;
+constexpr int kSpellaidGoal = 70;
 
 // zevsuomi.so as the host's linguistic services call it.
 class Zevsuomi {
@@ -172,6 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so ReadText finds the text file, if any, as argv[1].
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) --argc, ++argv;
   const std::string text = ReadText(argc, argv);
   if (text.empty()) {
     std::cerr
@@ -353,20 +363,20 @@
   std::printf("tokens: %zu (answers of the entry points that differ from FinnishModule's: %ld)\n\n",
               tokens.size(), differ);
   std::printf("| measure | value | goal |\n|---|---|---|\n");
-  std::printf("| VERIFY agrees with Voikko (all tokens) | %.1f%% (%ld of %zu) | >= 90%% |\n",
-              Percent(agree, tokens.size()), agree, tokens.size());
+  std::printf("| VERIFY agrees with Voikko (all tokens) | %.1f%% (%ld of %zu) | >= %d%% |\n",
+              Percent(agree, tokens.size()), agree, tokens.size(), kVerifyGoal);
   std::printf("| recall: accepted of the tokens Voikko accepts | %.1f%% (%ld of %ld) | |\n",
               Percent(both_ok, voikko_ok), both_ok, voikko_ok);
   std::printf("| let through: accepted of the tokens Voikko refuses | %.1f%% (%ld of %ld) | |\n",
               Percent(ours_only, voikko_no), ours_only, voikko_no);
   std::printf(
-      "| LEMMA: first base form is one of Voikko's (both accept) | %.1f%% (%ld of %ld) | >= 85%% "
+      "| LEMMA: first base form is one of Voikko's (both accept) | %.1f%% (%ld of %ld) | >= %d%% "
       "|\n",
-      Percent(lemma_same, lemma_total), lemma_same, lemma_total);
+      Percent(lemma_same, lemma_total), lemma_same, lemma_total, kLemmaGoal);
   std::printf(
       "| SPELLAID: right word among the proposals (one typing error) | %.1f%% (%ld of %ld) | >= "
-      "70%% |\n",
-      Percent(aid_hit, aid_all), aid_hit, aid_all);
+      "%d%% |\n",
+      Percent(aid_hit, aid_all), aid_hit, aid_all, kSpellaidGoal);
   for (int kind = 0; kind < 4; ++kind)
     std::printf("| SPELLAID, %s | %.1f%% (%ld of %ld) | |\n", kKinds[kind],
                 Percent(aid_found[kind], aid_total[kind]), aid_found[kind], aid_total[kind]);
@@ -396,5 +406,24 @@
   // Voikko is ended here; zevsuomi, the root and the module are destroyed at return in the reverse
   // order of their declaration.
   voikkoTerminate(voikko);
-  return 0;
+  if (!check) return 0;
+
+  // The unrounded measure counts: 8996 of 10000 misses a goal of 90% although the table shows
+  // 90.0%, so the message gives the counts. A measure of nothing (0 of 0) misses its goal too.
+  bool passed = true;
+  auto require = [&](const char* measure, long hits, long total, int goal) {
+    if (Percent(hits, total) >= goal) return;
+    std::cerr << "finnish_agreement: " << measure << " misses its goal of " << goal
+              << "%: " << hits << " of " << total << "\n";
+    passed = false;
+  };
+  require("VERIFY agreement", agree, tokens.size(), kVerifyGoal);
+  require("LEMMA agreement", lemma_same, lemma_total, kLemmaGoal);
+  require("SPELLAID", aid_hit, aid_all, kSpellaidGoal);
+  if (differ != 0) {
+    std::cerr << "finnish_agreement: answers of the entry points that differ from FinnishModule's: "
+              << differ << "\n";
+    passed = false;
+  }
+  return passed ? 0 : 2;
 }
